The phone details dialog does not keep up with a change of theme while it is open. The battery bar, the error sentence shown after a failed load, and the explanation of a missing or outdated device tool keep the success or danger colour of the theme that was in effect when the answer arrived. The header's subtitle does follow the new theme, so one dialog mixes the colours of two. These parts should take the new theme's colours at once. Layout, texts, object names and the 20 percent limit for a low battery stay as they are.

The dialog has one hook for theme colours, DeviceDetailsDialog::applyColors, and it sets a single thing: the colour of _subtitle. By the contract of ThemedWidget, applyColors runs before the first paint and again on every change of palette. The subtitle is therefore always right. Whatever else in this dialog has an explicit theme colour has to get it some other way.

Three places take such a colour once and never again. showError calls setLabelColor with colors().danger on its label, showToolProblem does the same for its text, and batteryGauge picks colors().success or colors().danger and passes it to the Meter constructor. All three read the theme at the moment the body is built. Nothing in applyColors returns to them, so a later change of theme leaves them behind.

The difference is real because success and danger are members of AppColors, which has a light and a dark instance. The colours that both themes share are kept apart in fixed_colors. AppColors also has a blend function for the change of theme. A body built in the middle of such a transition would keep an in-between colour that belongs to neither theme.

Take a battery level of 85 with the light theme in effect. Today batteryGauge compares 85 with 20, takes the light success colour and makes a Meter with the value 0.85. If the theme then turns dark, applyColors gives the subtitle the dark textSecondary, while the bar keeps the light success colour. With the new behaviour the gauge repeats the comparison against the dark colours and shows a bar at 0.85 in the dark success colour.

A level of 20 goes through the other branch. The condition is n > 20, so 20 counts as low and gets the danger colour, while 21 gets success. I keep that comparison exactly as it is and only move it to where it can run again. After a change from light to dark, the bar for 20 has the value 0.2 and the dark danger colour instead of the light one.

The obvious idea is to let the dialog's applyColors recolour everything. That needs pointers to the error label, the tool text and the meter. replaceBody deletes the old body, so each of those pointers would have to be reset on every switch of body, and the class would need new members. Looking the widgets up by object name avoids the members, but it ties applyColors to the contents of every body, and the plain error label has no name today.

I prefer that each coloured part looks after itself. ThemedWidget exists for exactly that, and KeyValueRow and Notice already work this way. Two small classes local to this source file are enough: ProblemBody for both failure bodies and BatteryGauge for the bar with its percentage. The dialog's applyColors keeps only the subtitle, with a comment that says why the bodies are absent from it, and the class declaration needs no change.

One ProblemBody can serve both failures because they already share their geometry. The error label has contents margins of 20, 18, 20 and 20, and the box for the tool problem gives its layout the same four numbers. ProblemBody takes an optional title and the text label, lays them out with those margins and the spacing of 6, and colours the text in its own applyColors. For the plain error the title is null, so the spacing has no effect. showToolProblem still makes its labels itself, so the names toolProblemTitle and toolProblemText and the text selection stay on the same QLabel objects.

The meter needs more care than the labels. Meter offers setValue but no way to change its colour, which is fixed in the constructor. I cannot extend Meter from here, and drawing a second kind of bar would duplicate it. BatteryGauge therefore puts a new Meter in the place of the old one when the colour has changed. It inserts the new one at index 0 with stretch 1, so the bar stays to the left of the percentage and still takes the spare width.

The old meter must not be deleted on the spot. applyColors runs while a palette change is being delivered, and for a change across the whole application Qt probably walks a list of widgets collected beforehand. A direct delete could leave a dangling pointer in that list. So the old meter leaves the layout, is hidden and goes through deleteLater. I also clear its object name, because otherwise a lookup of batteryMeter could find the outgoing bar until the event loop disposes of it.

Showing the new meter has a similar detail. A widget added to the layout of a visible parent is normally shown only on a later pass of the event loop, which would leave a short gap in the row. BatteryGauge therefore calls show on the new meter, but only when the gauge itself is visible. During construction the gauge is not visible and has no parent yet. Showing the child then could make it look for a theme before it sits in its window.

For the same reason both classes receive the first colours from the dialog instead of calling colors() in their constructors. Without a parent, that lookup would miss colours given to a window by installColors and would use the application's, or throw if no theme is installed there. The dialog passes its own colors(), as the present lines do. When applyColors runs before the first paint, it normally finds the same colour, so the gauge returns early and keeps its meter.

Callers notice nothing apart from the colours. showDeviceDetails is opened from the home screen's wiring and the dialog is constructed directly in tests and in a gallery tool, and all of these calls keep working unchanged. batteryGauge still returns null when no level can be read, and _batteryLevel is still set before the gauge is made. The one structural difference is that the plain error label now sits inside a ProblemBody instead of being the body itself.

A test should open the dialog under light colours, let the load finish, and then install dark colours on the window. For a level of 85 it should find exactly one batteryMeter with the value 0.85 and check the painted colour against the dark success colour; for a level of 20 it should expect the dark danger colour. For a failed load and for a tool problem it should check that the text takes the dark danger colour. It is also worth checking that installing the same colours again leaves the same Meter object in place.

@@ -84,6 +84,75 @@
         const QSize hint = sizeHint();
         return QSize(hint.width(), std::min(hint.height(), kMinHeight));
     }
+};
+
+// The body of a failed load: a text in the danger colour, below a title if one is given.
+class ProblemBody final : public ThemedWidget {
+public:
+    // `c` are the dialog's colours: the body has no parent yet from which to find its own.
+    ProblemBody(QLabel *title, QLabel *text, const AppColors &c) : _text(text)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 18, 20, 20);
+        column->setSpacing(6);
+        if (title)
+            column->addWidget(title);
+        column->addWidget(text);
+        applyColors(c);
+    }
+
+protected:
+    void applyColors(const AppColors &c) override { setLabelColor(_text, c.danger); }
+
+private:
+    QLabel *_text;
+};
+
+// The battery level as a bar with its percentage beside it. A Meter keeps the colour it was made
+// with, so when a change of theme changes the colour, a new one takes the place of the old.
+class BatteryGauge final : public ThemedWidget {
+public:
+    // `c` are the dialog's colours, as for ProblemBody.
+    BatteryGauge(int level, const AppColors &c) : _level(level), _row(new QHBoxLayout(this))
+    {
+        _row->setContentsMargins(0, 8, 0, 8);
+        _row->setSpacing(10);
+        _row->addWidget(makeLabel(l10n::tr().detailsBatteryPercent(level), uiFont(13, 700)));
+        applyColors(c);
+    }
+
+protected:
+    void applyColors(const AppColors &c) override
+    {
+        // The limit itself counts as low: 20 is shown in the danger colour, 21 in the success
+        // colour.
+        const QColor color = _level > 20 ? c.success : c.danger;
+        if (_meter && color == _color)
+            return;
+        if (_meter) {
+            // Not deleted at once, since the change of palette may still be on its way to it.
+            // It gives up its name, so that a lookup finds the new meter only.
+            _row->removeWidget(_meter);
+            _meter->setObjectName(QString());
+            _meter->hide();
+            _meter->deleteLater();
+        }
+        _color = color;
+        // Dividing by 100.0 keeps the fraction, so 85 fills 0.85 of the meter; an integer
+        // division would give 0 for any level from 0 to 99.
+        _meter = new Meter(_level / 100.0, color, 8);
+        _meter->setObjectName(QStringLiteral("batteryMeter"));
+        _row->insertWidget(0, _meter, 1);
+        // On screen, the layout alone would show it only on a later pass of the event loop.
+        if (isVisible())
+            _meter->show();
+    }
+
+private:
+    int _level;
+    QHBoxLayout *_row;
+    Meter *_meter = nullptr;
+    QColor _color;
 };
 
 // Makes the top row and hands the subtitle back through subtitleOut, so that the dialog can colour
@@ -172,6 +241,8 @@
     }, Qt::QueuedConnection);
 }
 
+// Colours the header only. The parts of a body follow a change of theme on their own, so that no
+// pointer into a body, which replaceBody deletes, has to be kept here.
 void DeviceDetailsDialog::applyColors(const AppColors &c)
 {
     setLabelColor(_subtitle, c.textSecondary);
@@ -192,9 +263,7 @@
     _shown = Shown::Error;
     QLabel *label = makeLabel(QString(), uiFont(13));
     setWrappedText(label, l10n::tr().detailsError(text), 1.4);
-    setLabelColor(label, colors().danger);
-    label->setContentsMargins(20, 18, 20, 20);
-    replaceBody(label);
+    replaceBody(new ProblemBody(nullptr, label, colors()));
 }
 
 // Counts as Shown::Error just like showError; the object names set below tell this body from the
@@ -202,10 +271,6 @@
 void DeviceDetailsDialog::showToolProblem(const ToolProblemText &problem)
 {
     _shown = Shown::Error;
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(20, 18, 20, 20);
-    column->setSpacing(6);
     QLabel *title = makeLabel(problem.title, uiFont(14, 600));
     title->setObjectName(QStringLiteral("toolProblemTitle"));
     title->setWordWrap(true);
@@ -214,10 +279,7 @@
     setWrappedText(text, problem.text, 1.4);
     // The command can be selected and copied from the text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setLabelColor(text, colors().danger);
-    column->addWidget(title);
-    column->addWidget(text);
-    replaceBody(box);
+    replaceBody(new ProblemBody(title, text, colors()));
 }
 
 // Skips sections without rows. If none has rows, a notice takes their place and the state becomes
@@ -309,20 +371,7 @@
     _batteryLevel = parseLevel(level);
     if (!_batteryLevel)
         return nullptr;
-    const int n = *_batteryLevel;
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(10);
-    // The limit itself counts as low: 20 is shown in the danger colour, 21 in the success colour.
-    const QColor color = n > 20 ? colors().success : colors().danger;
-    // Dividing by 100.0 keeps the fraction, so 85 fills 0.85 of the meter; an integer division
-    // would give 0 for any level from 0 to 99.
-    auto *meter = new Meter(n / 100.0, color, 8);
-    meter->setObjectName(QStringLiteral("batteryMeter"));
-    layout->addWidget(meter, 1);
-    layout->addWidget(makeLabel(l10n::tr().detailsBatteryPercent(n), uiFont(13, 700)));
-    return row;
+    return new BatteryGauge(*_batteryLevel, colors());
 }
 
 void showDeviceDetails(QWidget *anchor, const QString &udid, const QString &name,
